FindFirstDevice judges the search type only while it goes through the registered drivers. On a phone with no drivers, an unknown type therefore gets ERROR_NO_MORE_ITEMS, while a phone with one driver reports ERROR_INVALID_PARAMETER. The caller's name or GUID is also read again for each driver, with the driver list locked.

The answer to an unknown type should be ERROR_INVALID_PARAMETER whatever is registered, and the search argument should be read once, before the list is locked. The list should also do its own locking instead of relying on its users. Results of searches with a known type, their order and the device handles must stay as they are.

The weakness sits in the loop of FindFirstDevice. It takes the list's mutex, walks the drivers, and inside that walk it switches on the search type to decide how param is to be read. The refusal of an unknown type is the default label of that same switch, so it is reached only if there is at least one driver to look at.

A concrete input shows the effect. Take a caller that passes the value 9 as the type, with a valid param and a record whose dwSize is right. With one registered driver, the present loop reaches default and the call fails with ERROR_INVALID_PARAMETER. With no registered driver the loop body never runs, matches stays empty, and the call fails with ERROR_NO_MORE_ITEMS. The second answer tells the caller that the question was fine and that nothing fits, which is wrong.

The same structure repeats work. Each name case hands a const char16_t pointer to nameMatches, whose parameters are const std::u16string references, so a temporary string is built from param for every driver. For a pattern that ends in a star, nameMatches then builds the prefix as a string, and another one for the front of the name. All of this happens with the mutex held, although the caller's argument has nothing to do with the list.

The smallest repair would be a check of the type ahead of the loop. I decide against it, because the known types would then be spelled out in two switches that have to be kept in step, and the argument would still be read once per driver. What I want is one switch that runs once, before the list is involved, and whose outcome says both whether the request is valid and what it accepts.

That outcome can be a std::function over a DeviceRecord, which I call DeviceFilter. The function searchFilter turns type and param into such a filter and returns an empty one for an unknown type. FindFirstDevice tests the filter for emptiness and fails with ERROR_INVALID_PARAMETER before it asks for the list. For the value 9, the new code therefore gives the same answer with no driver, with one or with twenty.

DeviceSearchByParent needs care here. It is a known type that matches nothing, because drivers have no parents in this device manager. It must not share the empty filter with unknown types, or its error would change from ERROR_NO_MORE_ITEMS to ERROR_INVALID_PARAMETER. It gets a real filter that always returns false, so the search still runs and ends with no matches.

The filters own what they compare with. The GUID is copied into the closure, and a name pattern is copied into a std::u16string. A view of the caller's text would save that one copy, but a filter that points into foreign memory is easy to misuse later, and one allocation per search is cheap. The three name searches differ only in the field they look at, so one helper that takes a pointer to a DeviceRecord member serves all of them.

With the pattern copied once, the remaining temporaries are in the comparison. If nameMatches and sameText take std::u16string_view, taking the prefix and the front of the name no longer allocates. The logic stays the same. For the pattern "TST*" and the name "TST1:", the prefix is "TST", the name has 5 characters against 3, and the first three characters are compared. The size check before the comparison still refuses a name that is shorter than the prefix. Code that passes strings to sameText, as the duplicate check does, converts implicitly.

The other half is the list itself. DeviceList is at present a public mutex next to a public vector, and the comment at listOf has to remind users to lock. There are two users, registration and search, and each locks by hand. Once the search no longer needs the switch inside the loop, what it does under the lock is a simple walk, so I can give the list two operations, add and find, and make the mutex and the vector private. Forgetting the lock is then no longer possible from outside the class.

In add, the lock has to span the duplicate check and the insertion, as it does now, because two threads could otherwise register the same legacy name. The check for an empty or too long legacy name needs no list, so it stays in registerDevice, ahead of the call. Device handles are still computed from the size before the insertion: the first driver gets 0x13 and the second 0x23. The camera component and the tests register through registerDevice, whose signature and results do not change.

In find, the matching records are converted with informationOf while the mutex is held, and the vector is returned by value. This keeps the search a snapshot: a driver that is registered after the walk does not show up in it. The order is that of the vector, so a search still reports its matches in the order of registration. The filter runs under the mutex too, but it touches only its own copy of the argument and the record it is given, so it cannot come back to the list and deadlock.

Two consequences are visible to a caller. The first is the corrected error for an unknown type on a phone without drivers. The second is that param is now read even when the list is empty, for a GUID or name search. A non-null but invalid pointer that happens to go unnoticed today with an empty list would then be dereferenced. I accept this, because such a pointer already breaks as soon as one driver exists. For DeviceSearchByParent, param is still not read, though the check above still requires it to be non-null.

A test should pin down the unknown type on a phone without drivers as well as on one with a driver, expecting INVALID_HANDLE_VALUE and ERROR_INVALID_PARAMETER in both cases. Whether a freshly booted test phone has an empty list still has to be checked, since component registration probably adds the camera at boot. Next to it belongs a DeviceSearchByParent search that still ends with ERROR_NO_MORE_ITEMS.

The name searches deserve checks against accidental change, because their comparison now works on views. With drivers TST1: and TST2: registered in that order, the pattern "tst*" should find TST1: first and TST2: second, "TST2:" should find only the second, and "TST1:X*" should find nothing, because the prefix of six characters is longer than either name. These results hold under the present code as well, so such checks show that only the unknown type is answered differently.

@@ -2,6 +2,8 @@
 #include "dshow/device_list.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "dshow/filter_base.h"
 #include "kernel/kernel.h"
@@ -18,12 +20,21 @@
   HANDLE handle = nullptr;
 };
 
-// The mutex guards devices, which are kept in the order of registration. Searches return their
-// matches in that same order.
+// Decides whether a driver belongs to a search.
+using DeviceFilter = std::function<bool(const DeviceRecord&)>;
+
+// The drivers of one phone, kept in the order of registration. Both functions take the mutex
+// themselves.
 class DeviceList {
  public:
-  std::mutex mutex;
-  std::vector<Device> devices;
+  // False, with nothing added, when the legacy name is taken already.
+  bool add(DeviceRecord record);
+  // The drivers that the filter accepts, in the order of registration.
+  std::vector<DEVMGR_DEVICE_INFORMATION> find(const DeviceFilter& filter);
+
+ private:
+  std::mutex mutex_;
+  std::vector<Device> devices_;
 };
 
 PhoneDirectory<DeviceList>& directory() {
@@ -31,8 +42,7 @@
   return lists;
 }
 
-// Returns the list unlocked, so callers take list.mutex before they touch devices. The callback
-// supplies an empty list for a phone.
+// The list does its own locking. The callback supplies an empty list for a phone.
 DeviceList& listOf(Phone& phone) {
   return directory().of(phone, [](Phone&) { return std::make_unique<DeviceList>(); });
 }
@@ -41,7 +51,7 @@
 // stand.
 char16_t fold(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
 
-bool sameText(const std::u16string& a, const std::u16string& b) {
+bool sameText(std::u16string_view a, std::u16string_view b) {
   // The sizes are compared first because std::equal is given no end for b and would otherwise read
   // past a shorter one.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
@@ -50,14 +60,45 @@
 }
 
 // A name pattern: exact (without case), or a prefix followed by '*'.
-bool nameMatches(const std::u16string& name, const std::u16string& pattern) {
+bool nameMatches(std::u16string_view name, std::u16string_view pattern) {
   // The star has a meaning only as the last character. "CAM*" leaves the prefix "CAM" and matches
   // "cam1:", "*" alone matches every name, and an empty pattern matches only an empty name.
   if (!pattern.empty() && pattern.back() == u'*') {
-    const std::u16string prefix = pattern.substr(0, pattern.size() - 1);
+    const std::u16string_view prefix = pattern.substr(0, pattern.size() - 1);
     return name.size() >= prefix.size() && sameText(name.substr(0, prefix.size()), prefix);
   }
   return sameText(name, pattern);
+}
+
+// Accepts the drivers whose given name matches the pattern in param, a null-terminated string.
+DeviceFilter byName(std::u16string DeviceRecord::*field, LPCVOID param) {
+  return [field, pattern = std::u16string(static_cast<LPCWSTR>(param))](const DeviceRecord& record) {
+    return nameMatches(record.*field, pattern);
+  };
+}
+
+// The filter for a search of FindFirstDevice, empty when the type is unknown. The type decides how
+// param is read: as a GUID for a class search, as a string for the name searches. The filter keeps
+// a copy, so param is read only here.
+DeviceFilter searchFilter(DeviceSearchType type, LPCVOID param) {
+  switch (type) {
+    case DeviceSearchByGuid:
+      return [deviceClass = *static_cast<const GUID*>(param)](const DeviceRecord& record) {
+        return record.deviceClass == deviceClass;
+      };
+    case DeviceSearchByLegacyName:
+      return byName(&DeviceRecord::legacyName, param);
+    case DeviceSearchByDeviceName:
+      return byName(&DeviceRecord::deviceName, param);
+    case DeviceSearchByBusName:
+      return byName(&DeviceRecord::busName, param);
+    case DeviceSearchByParent:
+      // Drivers here have no parents: no driver is the child of another. The type is still a valid
+      // one, so this is a filter that accepts nothing and not an empty one.
+      return [](const DeviceRecord&) { return false; };
+    default:
+      return nullptr;
+  }
 }
 
 DEVMGR_DEVICE_INFORMATION informationOf(const Device& device) {
@@ -84,22 +125,33 @@
 
 bool registerDevice(Phone& phone, DeviceRecord record) {
   if (record.legacyName.empty() || record.legacyName.size() > 5) return false;
-  DeviceList& list = listOf(phone);
+  return listOf(phone).add(std::move(record));
+}
+
+bool DeviceList::add(DeviceRecord record) {
   // Held across both the duplicate check and the insertion, so two threads cannot add the same
   // legacy name at once.
-  std::lock_guard lock(list.mutex);
-  for (const Device& device : list.devices)
+  std::lock_guard lock(mutex_);
+  for (const Device& device : devices_)
     if (sameText(device.record.legacyName, record.legacyName)) return false;
   Device device;
   device.record = std::move(record);
   // The device manager's own identifier of the driver, not a kernel handle: its
   // low bits are set, which no handle of the handle table has, so CloseHandle and
   // the other handle calls refuse it and it never counts as an open handle.
-  device.handle = reinterpret_cast<HANDLE>((uintptr_t(list.devices.size() + 1) << 4) | 0x3);
+  device.handle = reinterpret_cast<HANDLE>((uintptr_t(devices_.size() + 1) << 4) | 0x3);
   // The handle was computed from the size before this insertion, so the first driver has 0x13 and
   // the second 0x23. Values stay distinct because entries are only added, never removed.
-  list.devices.push_back(std::move(device));
+  devices_.push_back(std::move(device));
   return true;
+}
+
+std::vector<DEVMGR_DEVICE_INFORMATION> DeviceList::find(const DeviceFilter& filter) {
+  std::vector<DEVMGR_DEVICE_INFORMATION> matches;
+  std::lock_guard lock(mutex_);
+  for (const Device& device : devices_)
+    if (filter(device.record)) matches.push_back(informationOf(device));
+  return matches;
 }
 
 // The lock lets threads share one search handle without getting the same match twice. next_ starts
@@ -124,38 +176,13 @@
   if (!param || !info || info->dwSize != sizeof(DEVMGR_DEVICE_INFORMATION))
     return fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
 
-  // Matches are copied out under the lock, so the search is a snapshot: a driver registered later
-  // does not show up in it.
-  std::vector<DEVMGR_DEVICE_INFORMATION> matches;
-  {
-    DeviceList& list = listOf(*phone);
-    std::lock_guard lock(list.mutex);
-    for (const Device& device : list.devices) {
-      bool match = false;
-      // The type decides how param is read: as a GUID for a class search, as a null-terminated
-      // string for the name searches.
-      switch (type) {
-        case DeviceSearchByGuid:
-          match = device.record.deviceClass == *static_cast<const GUID*>(param);
-          break;
-        case DeviceSearchByLegacyName:
-          match = nameMatches(device.record.legacyName, static_cast<LPCWSTR>(param));
-          break;
-        case DeviceSearchByDeviceName:
-          match = nameMatches(device.record.deviceName, static_cast<LPCWSTR>(param));
-          break;
-        case DeviceSearchByBusName:
-          match = nameMatches(device.record.busName, static_cast<LPCWSTR>(param));
-          break;
-        case DeviceSearchByParent:
-          // Drivers here have no parents: no driver is the child of another.
-          break;
-        default:
-          return fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
-      }
-      if (match) matches.push_back(informationOf(device));
-    }
-  }
+  // Made before the list is asked, so an unknown type is refused whatever drivers there are.
+  const DeviceFilter filter = searchFilter(type, param);
+  if (!filter) return fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
+
+  // The matches are copies, so the search is a snapshot: a driver registered later does not show up
+  // in it.
+  std::vector<DEVMGR_DEVICE_INFORMATION> matches = listOf(*phone).find(filter);
   // This check has to come before front(), and it also ensures that a DeviceSearch always holds at
   // least one match.
   if (matches.empty()) return fail(ERROR_NO_MORE_ITEMS, INVALID_HANDLE_VALUE);
